The texture map tests mostly settle for a nonzero `glName`. That shows some image was loaded, but not which one. A map filled from another keyword's line would go unnoticed, and so would one taken from a same-named image beside the model instead of beside the MTL file.

Please have the tests check the picture itself for the seven map keywords, for an image name that exists in both directories, and for the file named like an option. The existing check that a second `map_Kd` line wins should stay as strict as it is. The reader itself must not change.

The fixture's `image` helper writes a 2x2 PNG of a single colour, and unless the caller says otherwise that colour is `Rgba{9, 99, 199, 255}`. Two files written with the default are therefore identical in content. A test that uses the default can find out that something was loaded, but it cannot tell one file from another by its pixels.

The option-word test is a good example. It writes both `tex.png` and `-s` in the default colour, removes `tex.png`, and ends with `EXPECT_NE` on the `glName` of `mapDiffuse`. The reasoning behind it is sound, because only one file is left to load. Still, the check itself reads an identifier and not a picture. The only place here that looks at texels is the test where `map_Kd two.png` follows `map_Kd one.png`, and it does so with its own buffer, bind and `glGetTexImage` call.

The more important gap is the pairing of keyword and member. `Material` has seven separate `Texture` pointers, and a slip in the reader that stores the `map_Ka` image in `mapDiffuse` and the `map_Kd` image in `mapAmbient` still leaves both pointers set with nonzero names. If the two textures are named 1 and 2, a check for nonzero passes whichever way round they are. Only the contents can show the mistake.

So I want the read-back available to the whole fixture. I move it into a static helper, `firstTexel`, which binds the map's `glName`, reads level 0 into a 16-byte buffer and returns the first texel as an `Rgba`. The buffer size matches the 2x2 RGBA images that `image` writes, which is why the helper belongs next to it and not in the shared test support. Since each image has one colour, the first texel speaks for the whole picture, and it does not matter whether rows are stored top first or bottom first.

For the keywords I use a small table with the keyword, a pointer to the `Material` member it should fill, and a colour. One loop writes the images and builds the MTL text, and a second loop compares. The alternative is seven written-out pairs of lines and checks, where a mismatch between the written colour and the expected one is easy to make and hard to spot. With the table, each colour is stated once. `SCOPED_TRACE` with the keyword makes a failure say which row went wrong, which a bare loop would not.

The colours need some care. The texel comparison is exact, and I do not want it to depend on how many bits per channel the driver keeps for the uploaded texture. Channels of 0 or 255 survive any reasonable precision, and the replacement test already relies on that with its green. Leaving black out, exactly seven such opaque colours remain: red, green, blue, yellow, magenta, cyan and white. Black is better left out anyway, since the buffer starts as zeros and a nearly empty result should not look like a valid picture.

With the swap described above, the new test reads `{0, 255, 0, 255}` from `mapAmbient` where it expects `{255, 0, 0, 255}`, and fails under the trace for `map_Ka`. With a correct reader, `mapAmbient` gives red, `mapDiffuse` gives green, and so on to white for `mapBump`. I check each pointer with `ASSERT_TRUE` before dereferencing it, so an unset map is a test failure and not a crash.

The directory question gets its own test. It puts a red `tex.png` in `a/`, beside `m.obj`, and a green one in `a/b/`, beside `c.mtl`, then loads the model through its `mtllib` line. Maps are meant to resolve against the MTL file's directory, so the texel must be green. If the reader preferred the model's directory, the map would still have a nonzero `glName`, and only the red texel would give it away.

In the option-word test I give `-s` a blue image and leave `tex.png` in the default colour. The removal of `tex.png`, the empty stderr check and the nonzero `glName` check all stay, and the texel comparison comes on top: it expects `{0, 0, 255, 255}`. In the replacement test the inline read-back becomes a call to `firstTexel`, with the same expected green and with the `ASSERT_NE` on `glName` still ahead of it.

The helper leaves its texture bound when it returns, just as the inline code in the replacement test does today. That should be harmless, because every call comes after loading has finished, and a later load presumably binds its own texture. No new header is needed either: `assets/assets.h` already brings in `<memory>` for the `std::unique_ptr` member pointers, and the GL calls are ones the tests make today.

@@ -187,6 +187,15 @@
         writeImage(
             tmp.path(name), 2, 2, [&](int, int) { return colour; }, IL_PNG);
     }
+    // The first texel of a map loaded from one of image()'s files, which tells the files apart
+    // when each has its own colour.
+    static Rgba firstTexel(const Texture& map) {
+        uint8_t texels[2 * 2 * 4] = {};
+        glBindTexture(GL_TEXTURE_2D, map.glName);
+        // Reads level 0 of the bound texture into 16 bytes, 2x2 RGBA.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        return Rgba{texels[0], texels[1], texels[2], texels[3]};
+    }
     TempDir tmp;
 };
 
@@ -217,11 +226,56 @@
     }
 }
 
+TEST_F(MtlMapTest, EachKeywordFillsItsOwnMap) {
+    // Every keyword names a file of its own colour, so an image stored in the wrong map shows.
+    // Channels are 0 or 255 only, which any texture precision keeps exactly.
+    const struct {
+        const char* keyword;
+        std::unique_ptr<Texture> Material::*map;
+        Rgba colour;
+    } rows[] = {
+        {"map_Ka", &Material::mapAmbient, Rgba{255, 0, 0, 255}},
+        {"map_Kd", &Material::mapDiffuse, Rgba{0, 255, 0, 255}},
+        {"map_Ks", &Material::mapSpecular, Rgba{0, 0, 255, 255}},
+        {"map_Ke", &Material::mapEmission, Rgba{255, 255, 0, 255}},
+        {"map_Ns", &Material::mapShininess, Rgba{255, 0, 255, 255}},
+        {"map_d", &Material::mapDissolve, Rgba{0, 255, 255, 255}},
+        {"map_Bump", &Material::mapBump, Rgba{255, 255, 255, 255}},
+    };
+    std::string text = "newmtl m\n";
+    for (const auto& row : rows) {
+        const std::string name = std::string(row.keyword) + ".png";
+        image("a/b/" + name, row.colour);
+        text += std::string(row.keyword) + " " + name + "\n";
+    }
+    writeText(tmp.path("a/b/c.mtl"), text);
+    Model model("");
+    model.loadMaterials(tmp.path("a/b/c.mtl"));
+    ASSERT_EQ(model.materials.size(), 1u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const std::unique_ptr<Texture>& map = (*model.materials[0]).*(row.map);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(firstTexel(*map), row.colour);
+    }
+}
+
+TEST_F(MtlMapTest, AnImageOfTheSameNameBesideTheModelIsNotTaken) {
+    image("a/tex.png", Rgba{255, 0, 0, 255});   // beside the model
+    image("a/b/tex.png", Rgba{0, 255, 0, 255}); // beside the MTL file
+    writeText(tmp.path("a/b/c.mtl"), "newmtl m\nmap_Kd tex.png\n");
+    writeText(tmp.path("a/m.obj"), "mtllib b/c.mtl\n");
+    const Model model(tmp.path("a/m.obj"));
+    ASSERT_EQ(model.materials.size(), 1u);
+    ASSERT_TRUE(model.materials[0]->mapDiffuse);
+    EXPECT_EQ(firstTexel(*model.materials[0]->mapDiffuse), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(MtlMapTest, TheWordAfterTheKeywordIsTheFileEvenWhenItIsAnOption) {
     image("a/b/tex.png");
     // tex.png is removed below, so a picture can only come from the file named "-s"; a nonzero
     // texture with no error shows that word was taken as the file name.
-    image("a/b/-s"); // so that taking the option word as the file name loads a picture
+    image("a/b/-s", Rgba{0, 0, 255, 255}); // loaded when "-s" is taken as the file name
     writeText(tmp.path("a/b/c.mtl"), "newmtl m\nmap_Kd -s 2 2 1 tex.png\n");
     std::filesystem::remove(tmp.path("a/b/tex.png"));
     testing::internal::CaptureStderr();
@@ -231,6 +285,7 @@
     ASSERT_EQ(model.materials.size(), 1u);
     ASSERT_TRUE(model.materials[0]->mapDiffuse);
     EXPECT_NE(model.materials[0]->mapDiffuse->glName, 0u);
+    EXPECT_EQ(firstTexel(*model.materials[0]->mapDiffuse), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(MtlMapTest, AMapThatCannotLoadStaysAttachedWithoutAPicture) {
@@ -260,10 +315,6 @@
     ASSERT_EQ(model.materials.size(), 1u);
     ASSERT_TRUE(model.materials[0]->mapDiffuse);
     ASSERT_NE(model.materials[0]->mapDiffuse->glName, 0u);
-    uint8_t texels[2 * 2 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, model.materials[0]->mapDiffuse->glName);
-    // Reads level 0 of the bound texture into 16 bytes, 2x2 RGBA; a green first texel shows
-    // two.png replaced one.png.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ((Rgba{texels[0], texels[1], texels[2], texels[3]}), (Rgba{0, 255, 0, 255}));
-}
+    // A green first texel shows two.png replaced one.png.
+    EXPECT_EQ(firstTexel(*model.materials[0]->mapDiffuse), (Rgba{0, 255, 0, 255}));
+}
